When the user follows a link or retries a page and the server is slow to answer, the window gives no sign that anything is happening. The old page stays as it was, so people click again or think that the application hangs. Show a small, wordless activity indicator over the page once a main-frame load has gone about a second without an answer. Remove it when the new page arrives, the load fails or the page's process dies. Quick loads should not make it flash, and it must not take the keyboard focus from the page.

The gap is in `on_load_changed`. It looks at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` and passes both to the shell, but it does nothing on `WEBKIT_LOAD_STARTED`. Between the start of a load and its commit, WebKit keeps painting the old page. These handlers therefore let the whole wait for the server pass without anything the user could see.

The shell cannot easily fill this gap from its side. `platform::LoadEvent` has only `Committed` and `Finished`, so no report tells it plainly that a main-frame load is now waiting. A new enumerator would change the interface between shell and platform for something that needs no policy decision. A spinner carries no wording that the shell would have to choose, so I can keep the indicator entirely on the GTK side, next to the signals that start and stop it.

The first alternative I consider is a busy cursor, which would be shorter. WebKit sets the cursor of its own view as the pointer moves over links and text, so a progress cursor would probably vanish at the first movement, and a cursor on the toplevel would mostly be hidden by the view's. A progress bar packed beside the web view would change the view's height whenever it appears, and the page would see a resize. The window title is the application's own text, so I leave that alone too.

A `GtkPopover` relative to the web view avoids these problems. It floats over the page, takes no room in the layout and follows the theme. I point it at the middle of the view's top edge with `GTK_POS_BOTTOM`, so it hangs just inside the page. It has to be non-modal, because a modal popover grabs input. With `gtk_popover_set_modal` set to `FALSE`, the page keeps the focus, and only clicks that land on the bubble itself miss the page.

The indicator needs state: a timer and, later, the popover. I put both in a small class, `WaitingMark`, and attach the object to the web view with `g_object_set_data_full`. That keeps the state out of `WindowGtk`, whose other handlers have no use for it. Setting the data again destroys the previous mark, so a view has at most one, and `end` is simply setting the data to null. Calling `end` when there is no mark does nothing, which lets every exit path call it without checking first.

The delay is 1000 ms. Take a link whose server answers after 5 seconds. Under the present lines, `WEBKIT_LOAD_STARTED` matches neither branch, and the first thing that happens is `on_load` with `Committed` at 5000 ms. Under the new lines, `begin` starts the timer at 0 ms, the spinner appears at about 1000 ms, and the commit at 5000 ms removes it before `on_load` is called. The shell receives the same call with the same address.

Now take a page that commits after 300 ms. `begin` starts the timer as before, but the commit destroys the mark while `timer_` is still set. The destructor removes the source, so no popover is ever created. This is why the popover is built in `show` and not in the constructor: the common quick load costs one timer and one signal connection, and nothing flashes.

The two calls in `on_load_changed` sit in different places on purpose. `end` comes before the switch on `builtin_load_`, because a commit or finish ends the wait even when the shell's own page is the one loading. `begin` belongs in the chain at the bottom, which is reached only when the switch has not returned. The shell's own page is local and should not announce a wait for a server.

Failures need care, because the shell may react inside the callback. `on_load_failed` ends the wait on entry, before it tells cancellations from other errors, so the bubble is gone before the shell puts anything of its own on screen. `on_tls_errors` does the same just before it reports the certificate problems. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, and that would clear the mark as well, but then the bubble could still be up while the shell handles the failure.

One order of events is less tidy. If a replaced load reported its cancellation only after its successor had started, the successor's mark would be removed too. For an ordinary link WebKit probably reports the cancellation first. If it does not, the result is a missing spinner for that one load, never one that stays behind, and I prefer that error to the opposite one.

A dead web process is the case where I do not want to count on a finish signal. `on_web_process_terminated` currently returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the wait is over in that case as well, since the process that was loading is gone. The call to `end` therefore goes before that check. If a reload follows, it brings its own `WEBKIT_LOAD_STARTED` and its own delay.

Lifetime is the other risk. The user can close the window while the timer runs or the bubble is up. The object data would be released only when the view is finalized, which is late, so the mark also listens to the view's "destroy" signal and ends itself there. The toplevel may destroy the popover before that, so `bubble_` holds its own reference through `GObjectPtr`, taken with `g_object_ref_sink`. Destroying an already destroyed widget is then harmless, and the pointer never dangles.

A window can also be hidden while it loads. A popover on an unmapped view would have nowhere to appear, so `on_delay` returns `G_SOURCE_CONTINUE` in that case and looks again one delay later. Should the window be shown while the load is still pending, the spinner appears on the next check. Resizing during the wait is a smaller matter: the point at half the width is computed once, so the bubble may sit off centre until the load ends, and I accept that for something so short-lived.

A test should use a server that holds its response. It should pin down that no popover exists shortly after the start, that one is visible once the delay has passed, that the focus widget is unchanged, and that the popover is gone after the commit. Further cases should cover a load that commits well within the delay, a refused connection after a long wait, a terminated web process, and closing the window while the spinner is visible. The calls the shell receives should be the same in each of them as they are today.

@@ -1,8 +1,77 @@
 // WindowGtk's navigation, new-window, print, load and content-process
-// signals, translated into WindowEvents.
+// signals, translated into WindowEvents, and the mark shown over the page
+// while a load waits for its answer.
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/window_gtk.hpp"
 
 namespace velmar::gtk {
+
+namespace {
+
+// How long a load may go unanswered before the window shows that it waits:
+// a mark that only flashes up would be noise.
+constexpr guint kWaitingDelayMs = 1000;
+constexpr int kWaitingSpinnerSize = 24;  // logical points
+constexpr guint kWaitingBorder = 6;
+constexpr const char* kWaitingMark = "velmar-waiting-mark";
+
+// A spinner in a bubble at the top edge of the page, for a main-frame load
+// that has started and not committed. Kept as data of its web view, which has
+// one at most.
+class WaitingMark {
+ public:
+  // A mark left from an earlier load goes; the delay counts from now.
+  static void begin(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kWaitingMark, new WaitingMark(GTK_WIDGET(view)),
+                           [](gpointer mark) { delete static_cast<WaitingMark*>(mark); });
+  }
+  // Does nothing when no load waits.
+  static void end(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kWaitingMark, nullptr); }
+
+ private:
+  explicit WaitingMark(GtkWidget* view)
+      : view_(view),
+        destroyed_(connect(view, "destroy", on_view_destroyed, nullptr)),
+        timer_(g_timeout_add(kWaitingDelayMs, on_delay, this)) {}
+  ~WaitingMark() {
+    if (timer_) g_source_remove(timer_);
+    if (bubble_) gtk_widget_destroy(bubble_.get());
+  }
+
+  static void on_view_destroyed(GtkWidget* view, gpointer) { end(WEBKIT_WEB_VIEW(view)); }
+
+  static gboolean on_delay(gpointer data) {
+    auto* self = static_cast<WaitingMark*>(data);
+    // A hidden window has nowhere to show the mark: try again a delay later.
+    if (!gtk_widget_get_mapped(self->view_)) return G_SOURCE_CONTINUE;
+    self->timer_ = 0;
+    self->show();
+    return G_SOURCE_REMOVE;
+  }
+
+  void show() {
+    GtkWidget* spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(spinner, kWaitingSpinnerSize, kWaitingSpinnerSize);
+    gtk_spinner_start(GTK_SPINNER(spinner));
+    bubble_.reset(GTK_WIDGET(g_object_ref_sink(gtk_popover_new(view_))));
+    auto* popover = GTK_POPOVER(bubble_.get());
+    // Not modal: the page keeps the keyboard focus.
+    gtk_popover_set_modal(popover, FALSE);
+    const GdkRectangle top_middle{gtk_widget_get_allocated_width(view_) / 2, 0, 1, 1};
+    gtk_popover_set_pointing_to(popover, &top_middle);
+    gtk_popover_set_position(popover, GTK_POS_BOTTOM);
+    gtk_container_set_border_width(GTK_CONTAINER(popover), kWaitingBorder);
+    gtk_container_add(GTK_CONTAINER(popover), spinner);
+    gtk_widget_show_all(bubble_.get());
+  }
+
+  GtkWidget* view_;
+  SignalConnection destroyed_;
+  guint timer_;
+  GObjectPtr<GtkWidget> bubble_;  // our own reference: the window may destroy it first
+};
+
+}  // namespace
 
 gboolean WindowGtk::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
@@ -59,6 +128,8 @@
 
 void WindowGtk::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<WindowGtk*>(data);
+  // The wait is over, whichever page this load was for.
+  if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) WaitingMark::end(view);
   // Shown from load-failed, the shell's page loads after the failed load's own
   // FINISHED: it is over once a commit has been followed by a finish.
   switch (self->builtin_load_) {
@@ -71,15 +142,19 @@
       return;
   }
   const char* uri = webkit_web_view_get_uri(view);
-  if (event == WEBKIT_LOAD_COMMITTED) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    WaitingMark::begin(view);
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
     self->events_.on_load(platform::LoadEvent::Committed, uri ? uri : "");
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->events_.on_load(platform::LoadEvent::Finished, uri ? uri : "");
   }
 }
 
-gboolean WindowGtk::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean WindowGtk::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
                                    gpointer data) {
+  // Gone before the shell shows anything of its own.
+  WaitingMark::end(view);
   auto* self = static_cast<WindowGtk*>(data);
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -111,7 +186,7 @@
   return self->events_.on_load_failed(uri ? uri : "", {failure, problems}) ? TRUE : FALSE;
 }
 
-gboolean WindowGtk::on_tls_errors(WebKitWebView*, gchar* uri, GTlsCertificate*,
+gboolean WindowGtk::on_tls_errors(WebKitWebView* view, gchar* uri, GTlsCertificate*,
                                   GTlsCertificateFlags flags, gpointer data) {
   // Unhandled, WebKit goes on to report a plain load failure.
   platform::CertificateProblems problems;
@@ -122,6 +197,7 @@
   problems.revoked = flags & G_TLS_CERTIFICATE_REVOKED;
   problems.insecure = flags & G_TLS_CERTIFICATE_INSECURE;
   problems.other = flags & G_TLS_CERTIFICATE_GENERIC_ERROR;
+  WaitingMark::end(view);
   auto* self = static_cast<WindowGtk*>(data);
   return self->events_.on_load_failed(uri ? uri : "",
                                       {platform::LoadFailure::Certificate, problems})
@@ -135,8 +211,11 @@
   if (uri && *uri) static_cast<WindowGtk*>(data)->events_.on_address_changed(uri);
 }
 
-void WindowGtk::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+void WindowGtk::on_web_process_terminated(WebKitWebView* view,
+                                          WebKitWebProcessTerminationReason reason,
                                           gpointer data) {
+  // Whatever ended the process, the load it was waiting for is gone with it.
+  WaitingMark::end(view);
   // A reload that we asked for ourselves is no crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   static_cast<WindowGtk*>(data)->events_.on_web_process_terminated();
